The virtual printer stops with an error when a picture asks to be printed at double size. GS v 0 is accepted only in mode 0, and GS 8 L only with both of its scale bytes at 1, although these commands can also double the width, the height or both. A valid job that uses such a size therefore loses that picture and everything after it. Decode these sizes into the bitmap as it would appear on paper, including the digit forms '0' to '3' of the GS v 0 mode. Page pictures must still stand on the print position. Other values must still be refused.

The raster decoder currently understands pictures at one size only. In `GsV0`, any mode byte other than 0 takes the "bad GS v 0 header" exit, the same one that a zero width or height takes. In `PageGraphics`, the check on the fixed bytes requires both `f[3]` and `f[4]` to be 1, and the comment beside `f` names those two bytes as bx and by. Doubling is an ordinary part of both commands, so the decoder calls valid input malformed. `Fail` records an error, and the header promises that a malformed raster command stops decoding, so whatever follows the picture is lost as well.

The mode of GS v 0 works as two bits: bit 0 doubles the width and bit 1 doubles the height, so mode 3 does both. The command also takes the mode as a digit character, from '0' to '3'. I accept both ranges and reduce the byte with `% '0'`, which leaves 0 to 3 alone and maps 48 to 51 onto the same values. For GS 8 L, bx and by are already the two factors, so each of them may be 1 or 2 and goes straight through as a number.

The main choice is where to apply the enlargement. I could record the scale on the piece and leave the drawing code to apply it, but that needs a new field in `RasterPiece` and work in every consumer. A piece is meant to be the command as the printer understood it, and its bitmap is in dots, so the enlarged dots belong in the bitmap. `StackReceiptPieces` and the callers that use `pieces[0].bitmap` then get the right size without knowing about modes. One helper, `Enlarged`, serves both commands. It returns its argument untouched when both factors are 1, so pictures at normal size keep exactly the bytes that `FromRows` copied.

The size arithmetic has to stay on the transmitted picture, not on the enlarged one. In GS v 0 the data still takes x × y bytes whatever the mode is, so `n`, the truncation check and the advance of `pos_` do not change. In GS 8 L, `p` still counts the ten fixed bytes plus the unenlarged padded rows. Using the doubled size in any of these would reject good commands or lose the place in the stream.

A small receipt band shows the difference: 1D 76 30 01 01 00 01 00 A0, one row of one byte in mode 1. At present this gives no piece and the error "bad GS v 0 header at byte 0". With the change it gives a bitmap 16 dots wide and 1 line high whose bytes are CC 00, because each dot of A0 appears twice. With mode byte 03, or 33 as the digit form, the bitmap has two such rows.

Page pictures need one more correction. Their top line is `page_y_` minus the picture's height, and that height must now be the enlarged one. Take a picture with x = 12 and y = 3, bx = 1 and by = 2, with the vertical print position at 100. Today it ends with "unsupported GS 8 L graphics". Afterwards it is 12 × 6 dots with its top at 94, whereas subtracting the transmitted height would give 97 and push the picture below the print position. I compute the top before moving the bitmap into `Add`, because argument evaluation order would otherwise make reading its height unsafe.

Padding and range deserve a look. `Enlarged` reads dots within the source width only, so padding bits at the end of a 12-dot row do not leak into a 24-dot result. The largest GS v 0 width is 65535 × 8 dots, which still fits an `int` after doubling. An enlarged bitmap holds at most four times the dots of the picture whose data has already been found present.

Tests should pin the exact bytes for modes 1, 2 and 3, and the equality of a digit mode with its plain form. They should also check a page picture with unequal factors, including its top line, and a width that is not a multiple of 8. A second command after an enlarged picture proves that the stream position is right. Mode 4 and a bx of 0 or 3 should still give an error.

@@ -45,6 +45,19 @@
   // length before calling.
   Bitmap bitmap(width_dots, height);
   std::memcpy(bitmap.bits.data(), rows, bitmap.bits.size());
+  return bitmap;
+}
+
+// The picture with each dot drawn `across` dots wide and `down` dots high. At 1 × 1 it is returned
+// as it came.
+Bitmap Enlarged(Bitmap source, int across, int down) {
+  if (across == 1 && down == 1) return source;
+  Bitmap bitmap(source.width * across, source.height * down);
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (source.black(x / across, y / down)) bitmap.set_black(x, y);
+    }
+  }
   return bitmap;
 }
 
@@ -211,11 +224,18 @@
   void GsV0() {
     if (left() < 8) return Fail("truncated GS v 0 header");
     const uint32_t x = Le16(at() + 4), y = Le16(at() + 6);
-    // x is bytes per row, so the bitmap is x × 8 dots wide and the data takes x × y bytes.
+    // x is bytes per row, so the picture is sent x × 8 dots wide and its data takes x × y bytes,
+    // whatever the mode.
     const size_t n = size_t{x} * y;
-    if (at()[3] != 0 || x == 0 || y == 0) return Fail("bad GS v 0 header");
+    // The mode is 0 .. 3, also as '0' .. '3'. Bit 0 doubles the width and bit 1 the height.
+    const uint8_t m = at()[3];
+    const bool known_mode = m <= 3 || (m >= '0' && m <= '3');
+    if (!known_mode || x == 0 || y == 0) return Fail("bad GS v 0 header");
     if (left() - 8 < n) return Fail("truncated GS v 0 data");
-    Add(RasterPiece::Kind::kGsV0, 0, 0, FromRows(at() + 8, static_cast<int>(x * 8), y));
+    const int mode = m % '0';
+    Add(RasterPiece::Kind::kGsV0, 0, 0,
+        Enlarged(FromRows(at() + 8, static_cast<int>(x * 8), y), (mode & 1) ? 2 : 1,
+                 (mode & 2) ? 2 : 1));
     pos_ += 8 + n;
   }
 
@@ -252,7 +272,9 @@
     const uint32_t p = Le32(at() + 3);
     // The ten fixed bytes from m through yH, at offsets 7–16. The dot data starts at 17.
     const uint8_t *f = at() + 7;  // m fn a bx by c xL xH yL yH
-    if (f[0] != 0x30 || f[1] != 0x70 || f[2] != 0x30 || f[3] != 1 || f[4] != 1 || f[5] != 0x31) {
+    // bx and by are how many dots wide and high each dot is drawn: 1 or 2.
+    const bool known_scale = (f[3] == 1 || f[3] == 2) && (f[4] == 1 || f[4] == 2);
+    if (f[0] != 0x30 || f[1] != 0x70 || f[2] != 0x30 || !known_scale || f[5] != 0x31) {
       return Fail("unsupported GS 8 L graphics");
     }
     const uint32_t x = Le16(f + 6), y = Le16(f + 8);
@@ -260,9 +282,12 @@
     // 8 = 2 bytes per row, so p = 10 + 6 = 16.
     if (x == 0 || y == 0 || p != 10 + size_t{(x + 7) / 8} * y) return Fail("bad GS 8 L size");
     if (left() - 7 < p) return Fail("truncated GS 8 L data");
-    // Page mode draws pictures upward from the print position, as it does characters.
-    Add(RasterPiece::Kind::kPage, page_x_, page_y_ - static_cast<int>(y),
-        FromRows(at() + 17, static_cast<int>(x), static_cast<int>(y)));
+    Bitmap bitmap =
+        Enlarged(FromRows(at() + 17, static_cast<int>(x), static_cast<int>(y)), f[3], f[4]);
+    // Page mode draws pictures upward from the print position, as it does characters, so the top
+    // depends on the height after enlarging.
+    const int top = page_y_ - bitmap.height;
+    Add(RasterPiece::Kind::kPage, page_x_, top, std::move(bitmap));
     pos_ += 7 + size_t{p};
   }
 
